Reduce the per-cell cost of the texel pass in fillPlasma. Every frame it turns 65536 palette indices into texels, and each cell costs a table load and a separate four-byte store. The row is already read back eight indices at a time, but its texels still go out singly, so the write side does twice the stores a 64-bit machine needs. We want fewer memory writes per frame with byte-identical output in both arrays on either byte order, no platform-specific instructions, and no new demands on the arrays callers pass in.

The texel pass in fillPlasma is a scalar loop over every cell of the pattern. It loads eight palette indices into the 64-bit `word`, takes each index out with `byteShift`, looks it up in `colour` and assigns one `Texel` to `texelRow[x + k]`. The comment above the function already identifies the cost as memory accesses per cell, because baseline x86-64 has no gather instruction to vectorise the lookup. With 256 by 256 cells, that makes 65536 table loads and 65536 texel stores per frame.

The loads are hard to avoid, since each cell needs its own lookup. The stores are different: a `Texel` is four bytes, the header asserts that size, and neighbouring cells of a row are adjacent in memory. Two of them fill exactly one 64-bit word, so a pair can go out in one store. That brings the frame down to 32768 texel stores while the number of table loads stays the same.

The simplest way to form a pair is to keep one table, shift the second colour by 32 bits and OR it with the first. That works, but it swaps the saved store for a shift, and the shift direction would depend on byte order. I prefer two tables, one per position in the pair, whose entries already have the colour in the right half and zeros in the other. Joining two colours is then a single OR, which x86-64 compilers can usually combine with the second table load.

The tables can be built without any byte-order logic. A small helper places the texel in a zeroed two-element `Texel` array and copies the eight bytes into a `uint64_t`. Whatever the machine's byte order, copying the OR of two such words back to memory reproduces the two texels in their array order. The existing `byteShift` still handles the index side, so index `k` goes to the first texel of the pair and index `k + 1` to the second.

As an example, suppose two neighbouring cells hold indices 7 and 200, palette entry 7 has p0, p1, p2 equal to 1, 2, 3, and entry 200 has 10, 20, 30. Today the loop makes two stores: the bytes 3, 2, 1, 0 and then 30, 20, 10, 0. With the pair tables on a little-endian machine, the first word is 0x0000000000010203 and the second is 0x000A141E00000000. Their OR is 0x000A141E00010203, and one store of it writes 3, 2, 1, 0, 30, 20, 10, 0, the same eight bytes.

Two alternatives are less attractive. Keeping the colour table between frames would save only 256 conversions against 65536 cells, and it would go stale if the palette were ever rebuilt. SSE2 intrinsics could store four texels at once, but they would tie this portable loop to one architecture and still need a scalar load per cell. The pair version stays in plain C++ and uses the same `std::memcpy` idiom as the read-back.

There are costs. The tables grow from 1 KB to 4 KB on the stack and take 512 entry writes per frame instead of 256, which is small beside 32768 saved stores and should still fit comfortably in a first-level data cache. On a 32-bit target the compiler will probably split each 64-bit store in two, so the store count would not fall there, though the output stays correct. I have not measured any of this, so the existing benchmark, which calls fillPlasma directly, should confirm the gain.

The bounds do not move. `k` takes the values 0, 2, 4 and 6, so the last copy in a group covers cells `x + 6` and `x + 7`, and the existing assertion that a row is a whole number of words means no pair crosses the end of a row. `std::memcpy` needs no alignment beyond what a `Texel` array already has, so a caller's own output array keeps working. I also want an assertion that a word holds exactly two texels, because the loop names positions 0 and 1 explicitly.

A test should compare all four bytes of every texel with `paletteTexel(palette[field[i]])` over several phases, including 0 and 4097. It is most useful where an even cell and the odd cell after it have different colours, since swapped halves would go unnoticed in a pair of equal ones. A guard texel after the last cell would also show that the final eight-byte copy stays inside the array. The comment on per-cell cost has to change too, because it currently promises one store per cell.

@@ -28,6 +28,10 @@
 
 constexpr int WORD_BYTES = sizeof(uint64_t);
 
+// Texels are written a word at a time as well.
+constexpr int WORD_TEXELS = WORD_BYTES / sizeof(Texel);
+static_assert(WORD_TEXELS == 2, "texels are stored in pairs");
+
 // Whether a word's least significant byte comes first in memory; the compiler
 // folds this to a constant.
 static bool lowByteFirst() {
@@ -40,18 +44,31 @@
 // The right shift that brings byte k, counted in memory order, of a 64-bit word to its low bits.
 static int byteShift(int k) { return CHAR_BIT * (lowByteFirst() ? k : WORD_BYTES - 1 - k); }
 
+// A word that holds the texel at the given place (0 or 1, in memory order) of a
+// pair and zeros at the other place, so that OR joins two texels into a pair.
+// Going through memory makes this right for either byte order.
+static uint64_t texelInPair(const Texel &texel, int place) {
+    Texel pair[WORD_TEXELS] = {};
+    pair[place] = texel;
+    uint64_t word;
+    std::memcpy(&word, pair, WORD_BYTES);
+    return word;
+}
+
 // Only the low eight bits of the sum matter, and two's-complement addition
 // commutes with truncation, so the four terms are added as bytes: the column
 // term (sineA + sineC, the same in every row) once per frame, the row term once
 // per row, and the diagonal sineC[x + y] from a byte copy of the table. The
 // byte loop vectorises; the texel lookup cannot (baseline x86-64 has no
 // gather), so its cost is the memory accesses per cell. Reading the row back a
-// word at a time leaves one table load and one store per cell, where a
-// byte-by-byte read-back costs two loads and a store.
+// word at a time leaves one table load per cell, where a byte-by-byte read-back
+// costs two. The texels are stored in pairs, which halves the stores: there is
+// one colour table for each place in a pair, with the colour already in its
+// half of the word, so a pair takes two table loads, an OR and one store.
 void fillPlasma(int32_t phase, uint8_t *field, Texel *texelOut) {
     uint8_t column[PLASMA_SIZE];
     uint8_t diagonal[2 * PLASMA_SIZE - 1];
-    Texel colour[PALETTE_SIZE];
+    uint64_t colour[WORD_TEXELS][PALETTE_SIZE];
     for (int x = 0; x < PLASMA_SIZE; ++x) {
         column[x] = static_cast<uint8_t>(sineA[phase + x] + sineC[x]);
     }
@@ -59,7 +76,10 @@
         diagonal[i] = static_cast<uint8_t>(sineC[i]);
     }
     for (int v = 0; v < PALETTE_SIZE; ++v) {
-        colour[v] = paletteTexel(palette[v]);
+        const Texel texel = paletteTexel(palette[v]);
+        for (int place = 0; place < WORD_TEXELS; ++place) {
+            colour[place][v] = texelInPair(texel, place);
+        }
     }
 
     static_assert(PLASMA_SIZE % WORD_BYTES == 0, "a row is read back in whole words");
@@ -74,8 +94,11 @@
         for (int x = 0; x < PLASMA_SIZE; x += WORD_BYTES) {
             uint64_t word;
             std::memcpy(&word, fieldRow + x, WORD_BYTES);
-            for (int k = 0; k < WORD_BYTES; ++k) {
-                texelRow[x + k] = colour[static_cast<uint8_t>(word >> byteShift(k))];
+            for (int k = 0; k < WORD_BYTES; k += WORD_TEXELS) {
+                const uint64_t first = colour[0][static_cast<uint8_t>(word >> byteShift(k))];
+                const uint64_t second = colour[1][static_cast<uint8_t>(word >> byteShift(k + 1))];
+                const uint64_t pair = first | second;
+                std::memcpy(texelRow + x + k, &pair, WORD_BYTES);
             }
         }
     }
